The duplicates window tests do not stop when their shared setup fails. If startup loading fails or the window's first search does not finish, the failed check ends only the helper it stands in. The test body then carries on against a half-built application, so the real cause is buried under later failures or a crash. A picture file that cannot be written during setup goes unnoticed altogether. Each test should end at the first setup or opening failure, an unwritten file should fail the test and name its path, and tests that pick pictures from groups should first confirm those groups.

The Window constructor ends with QTRY_COMPARE on the startup signal's count and a QVERIFY on its argument. Both macros report the failure and then execute a plain return, which leaves the constructor and nothing else. The object still counts as constructed, so the test that declared `Window w;` goes on to its next statement. The same happens in open(), whose checks on isVisible() and searching() return from open() and hand control back to the test.

Take a startup that emits startupLoadingDone with false. Under the present lines, the QVERIFY in the constructor records a failure, and then aDoubleClickSelectsThePictureInTheLocationTree calls w.open() on an application whose catalogue did not load. Whatever follows is noise, and a dereference of something never set up could end the whole executable. Under the new lines, w.failed() is true straight after the declaration, the test returns, and the failed startup check is the last thing it reports.

The picture() helper has a quieter fault. It calls testsupport::writeFile for the connected storage and ignores the result, although the first test wraps the same call in QVERIFY. If dir is /tmp/x/a and name is praia.jpg and the write fails, the row is still inserted and nothing is said. With the change, the test fails with the message "cannot write /tmp/x/a/praia.jpg". QVERIFY cannot be used there, because picture() returns a qint64 and the macro's bare return would not compile. QTest::qFail records the failure without returning, so it fits. The constructor then continues, but the test stops at its first question to failed(). A picture on the unconnected storage is still not written, and the condition tests the storage first, so it cannot raise this failure.

For the stop itself I use QTest::currentTestFailed(), which Qt Test provides for exactly this situation, behind a small static failed() in Window. That gives the explanation one home and keeps each call site to two lines. Making open() return bool and wrapping it in QVERIFY is the obvious alternative, but its own QVERIFY calls would no longer compile, and the outer check would report a second failure for the same cause. Throwing from the helpers is no better, since Qt Test would report an exception on top of the check that already failed. A constructor could not return a bool in any case.

Every test needs the question twice, once after `Window w;` and once after w.open(). Asking only after open() would be too late, because open() itself already uses the application. In the first test, the thumbnail preparation also sits between the two and goes through w.app->Dados, so the first stop has to come before it.

There is a related gap in the other two tests. They go from open() straight to rows fetched by w.member(), which I expect to give an invalid index when a key is not in the group. The double-click test would then scroll to an invalid index and probably click in the wrong spot, so the complaint would be about activation instead of grouping. I therefore compare w.keys() with the one group of first, copy and copyAway right after opening. The first test already makes that same comparison on the same fixture, so it holds for the program as it stands.

The batch test has the same dependency after its second search, where it selects lookAlike from group 1. If that group were missing, the selection would be one row short and the batch comparison would fail without saying why. Comparing both groups before selecting names the cause. At distance 2, the serra pair should form the second group, which is what the comment on that search already says.

No existing check is dropped or loosened, and a healthy run takes the same path as before with a few more comparisons. Forcing these failures needs no permanent test. Pointing one picture at a folder that cannot be written, by hand, should show a single clear message and an early end.

@@ -108,13 +108,22 @@
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(done.first().first().toBool());
     }
+    // A check that fails in the constructor or in open() returns from that function alone, and
+    // the test that called it would run on. So each test asks this right after both of them, and
+    // returns when it is true.
+    static bool failed() { return QTest::currentTestFailed(); }
+    // Inserts the picture's row, and writes its file when it lives on the connected storage. A
+    // file that cannot be written fails the test, which failed() then tells.
     qint64 picture(
         qint64 storage, const QString &folder, const QString &name, const QByteArray &bytes)
     {
         const QString dir = files.filePath(folder);
         QDir().mkpath(dir);
-        if (storage == here)
-            testsupport::writeFile(dir + "/" + name, bytes);
+        const QString file = dir + "/" + name;
+        // Not QVERIFY: its bare return does not compile in a function that returns a key.
+        if (storage == here && !testsupport::writeFile(file, bytes))
+            QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(file)), __FILE__,
+                __LINE__);
         return f.exec("INSERT INTO Pictures (Collection, Category, Location, Name, FileName,"
                       " FullPath, FileSize, Created, Modified, FileType, Review) VALUES (:C, :K,"
                       " :L, :N, :N, :P, :S, :M, :M, 'jpg', 0)",
@@ -157,6 +166,7 @@
     {
         QSignalSpy finished(&window(), &TDuplicatas::searchFinished);
         child<QAction>(app->Abertura.get(), "Duplicatas1")->trigger();
+        // These checks return from open() alone when they fail: the test asks failed() next.
         QVERIFY(window().isVisible());
         // The search runs on a worker: the window is back at once, telling it works.
         QVERIFY(window().searching());
@@ -180,11 +190,15 @@
     void groupsListEachCopyWithItsStorageFolderAndDisk()
     {
         Window w;
+        if (w.failed())
+            return;
         // The thumbnail folder must exist before a thumbnail is written for copy only.
         QVERIFY(w.app->Dados->prepareThumbnailFolder().size() > 0);
         QVERIFY(
             testsupport::writeFile(w.app->Dados->GetThumbnailName(w.copy), samples::jpeg(135, 90)));
         w.open();
+        if (w.failed())
+            return;
         QCOMPARE(w.window().windowTitle(), QStringLiteral("Duplicatas"));
         QCOMPARE(w.keys(), QList<QList<qint64>>({ { w.first, w.copy, w.copyAway } }));
         const QModelIndex group = w.model()->index(0, 0);
@@ -251,7 +265,13 @@
     void aDoubleClickSelectsThePictureInTheLocationTree()
     {
         Window w;
+        if (w.failed())
+            return;
         w.open();
+        if (w.failed())
+            return;
+        // The rows used below must be there, or the clicks would land on nothing.
+        QCOMPARE(w.keys(), QList<QList<qint64>>({ { w.first, w.copy, w.copyAway } }));
         QTreeView *groups = w.groups();
         const QModelIndex drawer = w.member(0, w.copyAway);
         groups->scrollTo(drawer);
@@ -290,7 +310,13 @@
     void aGroupOrASelectionGoesIntoTheBatchOnce()
     {
         Window w;
+        if (w.failed())
+            return;
         w.open();
+        if (w.failed())
+            return;
+        // The group that goes into the batch below.
+        QCOMPARE(w.keys(), QList<QList<qint64>>({ { w.first, w.copy, w.copyAway } }));
         QTreeView *groups = w.groups();
         // Both buttons start disabled, since nothing is chosen yet.
         QVERIFY(!w.control<QPushButton>("BitBtn2")->isEnabled());
@@ -319,6 +345,9 @@
         QSignalSpy finished(&w.window(), &TDuplicatas::searchFinished);
         testsupport::click(&w.window(), "BitBtn1");
         QTRY_COMPARE(finished.count(), 1);
+        // Both groups must be there, or the selection below would hold fewer rows than it names.
+        QCOMPARE(w.keys(),
+            QList<QList<qint64>>({ { w.first, w.copy, w.copyAway }, { w.look, w.lookAlike } }));
         // One row from each group. first is already in the batch, so only lookAlike is appended at
         // the end.
         selection->select(
